ReadPrismaDeviceFile orders the PRISMA emissions by wavelength with its own sorting loop and bookkeeping, which is more code than the rule needs and easy to get wrong. Simplify it so that the rule reads directly, and keep the resulting order identical, including for equal wavelengths.

The block fills p.order with the emission indexes 0 to 15 in ascending order of p.wavelength[8 + e]. It does this with a hand-written selection sort: an array of taken flags, an outer loop over the output positions, an inner scan for the best remaining index, and a -1 sentinel for "nothing chosen yet". The actual rule, ascending wavelength with ties in device order, has to be deduced from the strict comparison inside a compound condition. Changing that < to <= would silently reverse ties, which is why the present comment has to explain the mechanism as well as the result.

The standard library already has this operation. I fill p.order with 0 to 15 using std::iota and then apply std::stable_sort with a comparison of the two wavelengths. Stability guarantees the tie rule, so the flags and the sentinel are no longer needed. Plain std::sort would be wrong here because it may reorder equal wavelengths, unless the comparison also looked at the index. The wavelengths are ints, so the strict comparison is a valid ordering for the algorithm. The two calls need the algorithm and numeric headers, which I include explicitly.

Take emission wavelengths that start 450, 405, 450, with the other thirteen all 700. The present loops pick index 1 first, then 0, then 2, then 3 to 15 in turn. The stable sort starts from 0 to 15, moves index 1 to the front and leaves 0 before 2, so it also gives 1, 0, 2, 3 to 15. If all sixteen wavelengths are equal, for example all zero, both versions give 0 to 15 unchanged.

The order decides which emission goes into which output column, so a different order on ties would matter to anyone reading the files. A test should pin down p.order for a device file with repeated wavelengths, for one in strictly descending order, which must give 15 down to 0, and for one where all the wavelengths are equal. With only sixteen elements sorted once per device file, speed plays no part in the choice.

@@ -9,8 +9,10 @@
  */
 #include "meters/Prisma.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <strings.h>
 
 #include "Context.h"
@@ -110,17 +112,11 @@
     p.depthScale = ReadKey(ctx, lines, "depth_scale=");
     p.depthOffset = ReadKey(ctx, lines, "depth_offset=");
 
-    // Emissions by ascending wavelength; equal wavelengths keep device order.
-    bool taken[kEmissions] = {};
-    // Selection by strictly lower wavelength keeps device order on ties. Emission wavelengths 450,
-    // 405, 450 give the order 1, 0, 2.
-    for (int k = 0; k < kEmissions; ++k) {
-        int best = -1;
-        for (int e = 0; e < kEmissions; ++e)
-            if (!taken[e] && (best < 0 || p.wavelength[8 + e] < p.wavelength[8 + best])) best = e;
-        taken[best] = true;
-        p.order[k] = best;
-    }
+    // Emissions by ascending wavelength; the stable sort keeps equal wavelengths in device order.
+    // Emission wavelengths 450, 405, 450 give the order 1, 0, 2.
+    std::iota(p.order, p.order + kEmissions, 0);
+    std::stable_sort(p.order, p.order + kEmissions,
+                     [&p](int a, int b) { return p.wavelength[8 + a] < p.wavelength[8 + b]; });
     p.loaded = true;
     return 1;
 }
